The warm-start and backfill timings in db_bench always run on a library of 50,000 videos, and the size can only be altered by recompiling. Let the user run `db_bench [videos]` to choose the size of that library, so that it is possible to see how the two timings grow with it. Without an argument the program must measure and print what it does today. The 1000 ms target belongs to the 50,000-video library, so print it for that size only. Refuse an unusable size, or more than one argument, with a clear message before any work starts.

The size of the warm-start library is a local constant in `main`, `kVideos = 50000`. It goes to `fill`, to the fixture line and to the two result lines at the end. `main` takes no parameters, so anything typed after the program name is ignored. One run therefore gives one point: the open time and the backfill time at 50,000 videos. That point cannot show whether either time grows with the library or stays flat, which is what someone working on the start-up steps wants to know. `backfillVideoFilesFromVideos` in particular is a candidate for growth, because it probably has to look at every video row.

The simplest remedy is one optional positional argument that replaces the constant. I also consider looping over a fixed list of sizes inside the program. That would make every default run longer and change its output, and the sizes would still be compiled in. An environment variable would work too, as `SELVANE_BENCH_KEEP` does for the work folder, but a size is a parameter of the measurement and reads better on the command line. The default stays at 50,000 under the name `kDefaultVideos`, so a run without arguments builds the same fixture and prints the same texts.

Parsing needs some care, because a size that is silently misread would give timings under a wrong label. `std::from_chars` needs no exceptions and reports where it stopped, so I can require that it consumes the whole text. With `50,000`, for instance, it reads 50 and stops at the comma. Accepting that value would measure a library of 50 videos, so the argument is refused instead. An empty text, letters, a leading plus sign and a number too large for `int` are refused by the same condition, and the range check catches zero and negative numbers.

The upper bound is 10,000,000 videos. The fixture line computes the number of thumbnails as ten times the number of videos in `int`, and at the bound this gives 100,000,000, which fits. Without a bound, a size above roughly 214 million would overflow that product. Such a library is also far beyond what this benchmark is useful for, so I prefer a round limit to widening the type.

The argument has to be checked before `WorkDir` is constructed. `die` ends in `exit(1)`, which does not run the destructors of local objects, and the destructor of `WorkDir` is what removes the temporary folder. If the size were parsed later, each typing mistake would leave a folder behind. Using `die` also keeps the message in the program's usual form, with its name in front and exit status 1. One visible difference follows: extra arguments, which are ignored today, now stop the program.

The warm-start line needs one more decision, because it always ends with `(target < 1000 ms)`. That text stands beside a result for 50,000 videos. Next to a result for a million videos it would suggest a goal that nobody has set, and next to one for a thousand it would be too easy to mean anything. I therefore print it only when the size equals `kDefaultVideos`, whether that size is typed or defaulted. The target is still only printed, and no timing is checked against it.

Take `db_bench 5000`. Under the present code the argument has no effect, and the fixture line reports 50000 videos and 500000 thumbnails. With the argument honoured, the same line reports 5000 videos and 50000 thumbnails, and both closing lines name 5000 videos, the warm-start one without the target. For `db_bench 0`, the present code again measures 50,000 videos, while the new code prints the allowed range and exits with status 1.

The comments that give 50,000 as a fixed size have to follow, both at the top of the file and above the fixture. A check by hand should cover a run without arguments, whose wording must be as before, and a run with a small size. It should also cover the refusals for `0`, `50,000`, `10000001` and two arguments, and confirm that these leave no temporary folder.

@@ -1,14 +1,19 @@
-// Database open timings: a new file, and a warm start on a library of 50,000
-// videos with ten thumbnails each, plus the file-row backfill that every
-// start runs on that database; and what the kept wall's change log costs
-// such writes (as a scan makes them): files written with and without its
-// triggers.
+// Database open timings: a new file, and a warm start on a library of videos
+// with ten thumbnails each (50,000 videos, or as many as the argument says),
+// plus the file-row backfill that every start runs on that database; and what
+// the kept wall's change log costs such writes (as a scan makes them): files
+// written with and without its triggers.
+//
+// Usage: db_bench [videos]
 #include <fmt/format.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_util.hpp"
@@ -24,6 +29,26 @@
 
 // Prints the error under this program's name and exits with status 1.
 [[noreturn]] void die(const Error& e) { fatal("db_bench", e); }
+
+// The size of the warm-start library when no argument is given; the printed target is for this size.
+constexpr int kDefaultVideos = 50000;
+// Ten thumbnails a video still count within an int at this size.
+constexpr int kMaxVideos = 10'000'000;
+
+// The library size from the command line. The whole argument must be a number in range: "50,000"
+// is refused, not read as 50.
+int videosFromArgs(int argc, char** argv) {
+    if (argc < 2) return kDefaultVideos;
+    std::string_view text = argv[1];
+    const char* last = text.data() + text.size();
+    int videos = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, videos);
+    if (argc > 2 || ec != std::errc{} || end != last || videos < 1 || videos > kMaxVideos)
+        die(Error(fmt::format("expected at most one argument, a whole number of videos from 1 to {} (usage: "
+                              "db_bench [videos])",
+                              kMaxVideos)));
+    return videos;
+}
 
 // Writes, in one transaction, one library at '/lib' and, per video, one videos row, one
 // video_files row and ten thumbnails. Ids 1 to videos are set explicitly, so it expects a database
@@ -86,7 +111,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before the work folder exists: die exits without removing it.
+    const int videos = videosFromArgs(argc, argv);
     WorkDir work("selvane-db-bench");
     const fs::path& dir = work.path;
 
@@ -104,16 +131,14 @@
     }
     fmt::print("openDatabase, new file: median {:.1f} ms over {} runs\n", median(fresh), fresh.size());
 
-    constexpr int kVideos = 50000;
     std::string big = (dir / "library.db").string();
     {
-        // The 50,000-video fixture is written once and closed; the warm-start loop below reopens
-        // this same file.
+        // The fixture is written once and closed; the warm-start loop below reopens this same file.
         auto db = store::openDatabase(big);
         if (!db) die(db.error());
         auto t0 = Clock::now();
-        fill(**db, kVideos);
-        fmt::print("fixture: {} videos, {} thumbnails written in {:.0f} ms\n", kVideos, kVideos * 10, msSince(t0));
+        fill(**db, videos);
+        fmt::print("fixture: {} videos, {} thumbnails written in {:.0f} ms\n", videos, videos * 10, msSince(t0));
         (*db)->close();
     }
 
@@ -206,10 +231,10 @@
         backfill.push_back(msSince(t1));
         (*db)->close();
     }
-    // The target is only printed: nothing checks the timings against it, and the exit status is 0
-    // either way.
-    fmt::print("openDatabase, warm start on {} videos: median {:.1f} ms, worst {:.1f} ms (target < 1000 ms)\n", kVideos,
-               median(warm), *std::max_element(warm.begin(), warm.end()));
-    fmt::print("file-row backfill on {} videos: median {:.1f} ms\n", kVideos, median(backfill));
+    // The target is for the default size and is left out for any other. It is only printed: nothing
+    // checks the timings against it, and the exit status is 0 either way.
+    fmt::print("openDatabase, warm start on {} videos: median {:.1f} ms, worst {:.1f} ms{}\n", videos, median(warm),
+               *std::max_element(warm.begin(), warm.end()), videos == kDefaultVideos ? " (target < 1000 ms)" : "");
+    fmt::print("file-row backfill on {} videos: median {:.1f} ms\n", videos, median(backfill));
     return 0;
 }
